Grid views without an object name share one grid-mode setting per owner name. Switching one of them into grid mode makes its unnamed siblings read as in grid mode too, and switching a sibling back turns it off for the first. Each unnamed view should keep its own grid-mode state for as long as it exists, while named views continue to be recognised by owner and view name.

GridModeKey identifies a view by joining the owner's objectName(), a dot and the view's objectName(). That works while the view has a name, but nothing handles an empty one. Every unnamed view under an owner called "Main" yields the key "Main.", so the registry cannot tell them apart. kvcxGridUtils.cpp asks IsGridMode for a view and passes the negated answer to SetGridMode, so toggling one unnamed grid also changes the answer for its siblings, and the next toggle on a sibling goes the wrong way.

Returning std::nullopt for an unnamed view, as for a view without an owner, would stop the sharing, but such a grid could then probably never be recorded as being in grid mode, and its toggle would stop working. The view's address as a key is closer, but an address can be reused: a new grid allocated where a destroyed one was would inherit its mode. Erasing the key from the registry on destruction would need a callback holding a pointer to a TdummyObj, and that object gives no guarantee of outliving the view. I therefore give each unnamed view a serial number that is never issued twice, and build the key from that number.

With owner "Main" and two unnamed views, the present code returns "Main." for both. With the new code, if these are the first two unnamed views asked about, the first gets "#1" and the second "#2", and asking again about either returns the same key. A view "tvOrders" under "Main" still gets "Main.tvOrders". A numbered key contains no dot and a named key always does, so the two forms cannot collide whatever names are used. A view without an owner still has no key.

The numbers live in a small QObject that maps view pointers to numbers and drops an entry when the view emits destroyed. Using that object as the connection's context means the lambda is disconnected once the object itself is gone, so a view destroyed later during process exit does not reach a dead map. The connection is made only when a number is first assigned, so repeated queries do not add connections. A key that was recorded for a destroyed view may stay in the registry as a short string, but no later view can match it. One visible consequence is that an unnamed view created anew starts out of grid mode, where today it picks up whatever "Main." was set to. Naming a view after it was switched still changes its key, as it does now.

A test should put two unnamed views under one owner, switch the first on and check that the second still reads false, then switch the second on and off and check that the first still reads true. It should also destroy a switched-on unnamed view and check that a fresh one under the same owner reads false. A pair of objects with the same owner name and view name should still share their state, which pins down that named views keep their present identity.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <map>
 #include <optional>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -122,13 +123,40 @@
 // accessor call; the flag itself is never read.
 [[maybe_unused]] const bool moduleStarted = (Module(), true);
 
+// Numbers the views that have no name to be told apart by. A number is never given out twice, so
+// a view created at the address of a destroyed one does not take over its number.
+class UnnamedViewNumbers : public QObject
+{
+public:
+    quint64 NumberOf(const QObject* view)
+    {
+        const auto [entry, added] = m_numbers.try_emplace(view, m_next);
+        if (added) {
+            ++m_next;
+            connect(view, &QObject::destroyed, this, [this, view] { m_numbers.erase(view); });
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<const QObject*, quint64> m_numbers;
+    quint64 m_next = 1;
+};
+
 std::optional<QString> GridModeKey(const QObject* view)
 {
     const QObject* owner = OwnerOf(view);
     if (!owner)
         return std::nullopt;
+    const QString viewName = view->objectName();
+    if (viewName.isEmpty()) {
+        // Unnamed views of one owner would all share a key, so each is known by its number. The
+        // key has no dot and thus never equals the key of a named view.
+        static UnnamedViewNumbers numbers;
+        return QStringLiteral("#%1").arg(numbers.NumberOf(view));
+    }
     // For owner "Main" and view "tvOrders" the key is "Main.tvOrders".
-    return owner->objectName() + QLatin1Char('.') + view->objectName();
+    return owner->objectName() + QLatin1Char('.') + viewName;
 }
 
 } // namespace
